The resize tests check almost everything through the width. The height is set once by a handler, but no test refuses a change because of its height, holds a height to a limit, or lets OnConstrainedResize move the height limits. A control that ignored its height limits would still pass. The tests should cover height as they cover width: for graphic and windowed controls, and for a form whose window is sized from outside. They should also show that limits moved by OnConstrainedResize no longer apply once the handler is cleared. Existing checks stay.

Both tests follow a change of size through three steps: OnCanResize may alter or refuse it, OnConstrainedResize may move the limits, and the Constraints then hold the result. The values they use, though, are nearly all widths. The control test refuses on `w`, moves `maxW` and `minW`, and reads back Width. Apart from the bounds kept after a refusal, the only height outcome it states is the 70 that a handler writes, and no height limit is in force at that point. The form test reads only Width.

This matters because width and height travel as separate arguments in each of these events. OnConstrainedResize takes four integers in the order minimum width, minimum height, maximum width, maximum height, and swapping two of them or dropping the height from the final clamp is an easy mistake. With the present checks, a clamp that never looked at the height would go unnoticed: SetBounds(10, 10, 250, 20) expects Width 200 and says nothing about the 20.

I could parametrise the whole body over the two dimensions, but the events have fixed signatures, so each lambda would need a branch choosing between `w` and `h`, and the cases would become harder to read than the behaviour they describe. I prefer to place each height case directly after its width counterpart, inside the same loop, so that the shape and the panel both run it under the existing SCOPED_TRACE.

For the refusal, the control is at 10, 10 with size 100 by 50. A handler that sets `resize` to `h < 200` is asked for SetBounds(40, 40, 100, 200). The width is the one the control already has, so only the height can cause the refusal, and the bounds must remain Rect(10, 10, 110, 60). Asking for a new place as well keeps the point of the width case, that a refused size also cancels the move.

Next comes the order of the handler and the limit. I set a maximum height of 90 and a handler that rounds the height up to steps of 30. A request of 50 becomes 60, which is within the limit and stays. A request of 100 becomes 120, which the limit brings back to 90. The value 90 is itself a multiple of 30, so it does not matter if a windowed control is asked a second time while its window follows. The width of 100 should come through untouched, and I check that too. The maximum is set only after the width cases for OnCanResize, so those run under the same limits as now.

For OnConstrainedResize I use a maximum height of 120, looser than the 90 from the Constraints, and a minimum of 65 where none was set. A request of 200 then gives 120, and a request of 30 gives 65. These numbers differ from each other and from the width limits, so mixed-up arguments show up as a wrong value. Width 100 is checked here as well, since this handler leaves the width limits alone.

The comment above those cases speaks of the limits of one change, but no check shows that the moved limits go away. Once both handlers are null, I ask for 250 by 200 and expect 150 by 90, which are the Constraints' own values. If the handler's numbers had been written back into the Constraints, the result would be 200 by 120 instead. The control's header describes the event as adjusting the limits for the change being made, so this expectation rests on documented behaviour.

The form test needs the same treatment, because a size set through SetWindowPos probably reaches the check by another route than SetBounds. I extend the handler to accept only `w <= 500 && h <= 400`. The existing request of 600 by 300 is still refused for its width, and 480 by 300 is still let through to the limit of 450. A request of 400 by 450 must now be refused for its height. I reset `asked` before it, so the count proves that the handler ran for this request and not only for the earlier one.

Last, a second OnConstrainedResize on the form limits the height to between 250 and 350. A height of 380 passes the handler's bound of 400 and ends at 350, while 200 ends at 250. The width is 450 in both requests and has to stay there. The handlers are still cleared at the end of the test, so no lambda that captures `asked` by reference outlives it on the form.

@@ -39,6 +39,10 @@
     c->OnCanResize = [](TObject*, int& w, int&, bool& resize) { resize = w < 300; };
     c->SetBounds(40, 40, 300, 60);
     EXPECT_EQ(c->BoundsRect(), Rect(10, 10, 110, 60));
+    // Refused for its height alone.
+    c->OnCanResize = [](TObject*, int&, int& h, bool& resize) { resize = h < 200; };
+    c->SetBounds(40, 40, 100, 200);
+    EXPECT_EQ(c->BoundsRect(), Rect(10, 10, 110, 60));
     // Changed by the handler (snapped to steps of 40), then held to the
     // limits.
     c->OnCanResize = [](TObject*, int& w, int& h, bool&) { w = (w + 39) / 40 * 40, h = 70; };
@@ -47,6 +51,15 @@
     EXPECT_EQ(c->Height(), 70);
     c->SetBounds(10, 10, 130, 20);
     EXPECT_EQ(c->Width(), 150) << "the constraints still hold";
+    EXPECT_EQ(c->Height(), 70);
+    // The same for the height (snapped to steps of 30).
+    c->Constraints()->SetMaxHeight(90);
+    c->OnCanResize = [](TObject*, int&, int& h, bool&) { h = (h + 29) / 30 * 30; };
+    c->SetBounds(10, 10, 100, 50);
+    EXPECT_EQ(c->Height(), 60);
+    c->SetBounds(10, 10, 100, 100);
+    EXPECT_EQ(c->Height(), 90) << "the constraints hold the height too";
+    EXPECT_EQ(c->Width(), 100);
     // The limits of one change, loosened and tightened.
     c->OnCanResize = nullptr;
     c->OnConstrainedResize = [](TObject*, int& minW, int&, int& maxW, int&) { maxW = 200, minW = 130; };
@@ -54,8 +67,18 @@
     EXPECT_EQ(c->Width(), 200);
     c->SetBounds(10, 10, 40, 20);
     EXPECT_EQ(c->Width(), 130);
+    c->OnConstrainedResize = [](TObject*, int&, int& minH, int&, int& maxH) { maxH = 120, minH = 65; };
+    c->SetBounds(10, 10, 100, 200);
+    EXPECT_EQ(c->Height(), 120);
+    c->SetBounds(10, 10, 100, 30);
+    EXPECT_EQ(c->Height(), 65);
+    EXPECT_EQ(c->Width(), 100);
     c->OnCanResize = nullptr;
     c->OnConstrainedResize = nullptr;
+    // Without the handler the Constraints' own limits are back.
+    c->SetBounds(10, 10, 250, 200);
+    EXPECT_EQ(c->Width(), 150);
+    EXPECT_EQ(c->Height(), 90);
   }
 }
 
@@ -63,17 +86,32 @@
   form->Show();
   Pump();
   int asked = 0;
-  form->OnCanResize = [&](TObject*, int& w, int&, bool& resize) {
+  form->OnCanResize = [&](TObject*, int& w, int& h, bool& resize) {
     ++asked;
-    resize = w <= 500;
+    resize = w <= 500 && h <= 400;
   };
   win::SetWindowPos(form->Handle(), nullptr, 0, 0, 600, 300, win::SWP_NOMOVE | win::SWP_NOZORDER);
   Pump();
   EXPECT_GT(asked, 0);
   EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Height(), 300);
+  // Too tall is refused as too wide is.
+  asked = 0;
+  win::SetWindowPos(form->Handle(), nullptr, 0, 0, 400, 450, win::SWP_NOMOVE | win::SWP_NOZORDER);
+  Pump();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(form->Height(), 300);
   form->OnConstrainedResize = [](TObject*, int&, int&, int& maxW, int&) { maxW = 450; };
   win::SetWindowPos(form->Handle(), nullptr, 0, 0, 480, 300, win::SWP_NOMOVE | win::SWP_NOZORDER);
   Pump();
+  EXPECT_EQ(form->Width(), 450);
+  form->OnConstrainedResize = [](TObject*, int&, int& minH, int&, int& maxH) { maxH = 350, minH = 250; };
+  win::SetWindowPos(form->Handle(), nullptr, 0, 0, 450, 380, win::SWP_NOMOVE | win::SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(form->Height(), 350);
+  win::SetWindowPos(form->Handle(), nullptr, 0, 0, 450, 200, win::SWP_NOMOVE | win::SWP_NOZORDER);
+  Pump();
+  EXPECT_EQ(form->Height(), 250);
   EXPECT_EQ(form->Width(), 450);
   form->OnCanResize = nullptr;
   form->OnConstrainedResize = nullptr;
